Building an address-book entry id or a one-off recipient id allocates several times as the buffer grows, though its final length is known at the start. These ids are built for individual entries and recipients, so each should take one buffer allocation, with its bytes unchanged.

Both AddressId and OneOffEntryId start from a four-byte initialiser list, which gives the vector a block of just four bytes. The 16-byte UID that follows cannot fit in it, so the vector has to move at once, and the fields after the UID force at least one more move. Each move allocates a new block, copies what is already written and frees the old block. address_book.cpp builds ids through both AddressEntryId and OneOffEntryId, and the cost recurs for each id, so it probably adds up when many entries or recipients are handled.

The final length is known before the first byte is written. An address id is always 32 bytes: four flag bytes, the UID and three four-byte fields. A one-off id is a 24-byte header followed by three strings, where each UTF-16 unit and each terminator takes two bytes. I therefore start from an empty vector, reserve the exact size and write the four zero flag bytes with PutLe, which both functions already use for their other fields. Keeping the initialiser list and reserving afterwards would still cost two allocations. A fixed guess for the one-off id would be too large for short names and too small for long ones, whereas summing three sizes costs almost nothing.

With a vector that doubles its capacity, an address id of type 0 and index 5 probably goes through blocks of 4, 20 and 40 bytes today; it will take one block of 32. A one-off id for "Help Desk", "SMTP" and "help@example.com" has 9, 4 and 16 units, so with terminators it has 32 units, or 64 bytes, and 88 bytes in total. Today that probably means five blocks, the last of 160 bytes; it will be a single block of 88.

Three empty strings still count three terminators, which gives 30 bytes. The reservation affects capacity only, so even a wrong sum would cost speed and not correctness. The contents stay the same because the flag bytes are still four zeros and the later fields keep their order. A test should pin the 32-byte length and leading zeros of an address id, and the 30-byte and 88-byte one-off ids along with their round trip through ParseOneOffEntryId.

@@ -287,7 +287,9 @@
 // Always 32 bytes: four zero flags, the directory UID, version 1, the type and the index, all
 // little-endian.
 Bytes AddressId(std::uint32_t type, std::uint32_t index) {
-    Bytes id = {0, 0, 0, 0};
+    Bytes id;
+    id.reserve(4 + 16 + 4 + 4 + 4);  // allocated once
+    PutLe(id, 0, 4);  // flags
     Append(id, kAddressBookUid, sizeof kAddressBookUid);
     PutLe(id, 1, 4);  // version
     PutLe(id, type, 4);
@@ -328,7 +330,15 @@
 
 // The Unicode bit is always set; the no-rich-info bit is set when sendRichInfo is false.
 Bytes OneOffEntryId(const OneOff& recipient) {
-    Bytes id = {0, 0, 0, 0};
+    // The UTF-16 units of the three strings, each string with its terminator; a unit takes two
+    // bytes.
+    const std::size_t units = (recipient.displayName.size() + 1) +
+                              (recipient.addressType.size() + 1) +
+                              (recipient.address.size() + 1);
+    Bytes id;
+    // Flags, UID, version and flag word make the 24-byte header; the strings follow it.
+    id.reserve(4 + 16 + 2 + 2 + 2 * units);  // allocated once
+    PutLe(id, 0, 4);  // flags
     Append(id, kOneOffUid, sizeof kOneOffUid);
     PutLe(id, 0, 2);  // version
     PutLe(id, kOneOffUnicode | (recipient.sendRichInfo ? 0 : kOneOffNoRichInfo), 2);
